Reading the special-subject file does work that its result does not need. An index of all lesson codes is built before the first line is read, even when the rows go to a caller's own vector and are never linked to lessons, or when there are no member rows at all. Each JCONT row also composes the same constant fields again, and the rewrite for a period's week prepares a display name for every head, though only a head with a Saturday preference can need one. Please make these paths cheaper, with the same records, results and written files as today.

The largest waste is in the table reader. It calls `IndexLessonCodes()` right after setting `count` to 0, before any line has been seen. The index exists so that linking a JCONT row to its member lesson does not walk the lesson table each time. But only the `link` branch, through `ParseSpecialSubjectContLine`, looks a lesson up; the other branch calls `ParseContRow`, which copies the code and stops there.

That other branch matters, because the plan's hour counts read a folder's special-subject file into rows of their own through `ReadSpecialSubjectRows`, which promises to leave those rows unlinked. Each such read currently pays for a hash map over the whole lesson table and then never consults it. With 400 lessons loaded and a file of 30 JCONT rows, that is 400 insertions for no lookup. A linked load of a missing file, or of a file that holds only heads, wastes the same work.

I could move the index into the loader that links, which would fix the unlinked read. It would still build the index for a missing file and for a file without member rows. Making it at the first linked row covers all three cases in one place. In the example above, the unlinked read then makes no insertions, while a linked load of the same file makes the same 400 as now, once, when its first JCONT row arrives.

`ScopedCodeIndex` can be neither copied nor moved, so `std::make_unique` cannot take the result of `IndexLessonCodes()`. A `new` expression initialised directly from the returned value constructs the object in place, and a `std::unique_ptr` declared outside the line callback keeps it alive until the reader returns. The scope therefore still covers every later row, and its destructor still restores the previous lookup state. The existing comment says that the lessons do not change while the file is read, so an index made a few lines later holds the same entries.

The second cost is paid per JCONT row. `ParseContRow` clears the record, calls `SetField` with the continuation mark, which takes a `std::string` and so constructs a temporary, and then blanks the name and the abbreviation. None of that depends on the line. I build this record once in a function-local static and assign it to each row, after which only the lesson code is read. For a row naming `L0001`, both versions give the padded mark in `code`, blanks in `name` and `abbreviation`, `L0001` padded with blanks in `lessonCode`, and zero in the numbers. The static is const and is initialised safely even if two threads read at once.

The third cost is in the rewrite for a period's week. For each head it copies the name into a string, builds a second string of the characters to trim, and trims, all before calling `Take`. The name is there to say whose preference was cleared, and `Take` clears only Saturday preferences: 9, 10 and their absolute forms. `IsSaturdayPreference` already answers that question, so I prepare the name only when it returns true. A head with preference 3 now passes an empty name, which `Take` accepts by default; a head with preference 10 passes the same trimmed name as today.

`Take` itself must still be called for every head, because it records the preferences it sees and can give one back to a head whose preference is 0. Skipping the call for ordinary heads would break that restoration, so only the name is conditional. A restored preference does not need a name, since names are recorded for cleared heads. `LimitPreference` still runs afterwards on whatever `Take` returns.

Tests should pin down results, since the saving itself is not observable. A linked load with several JCONT rows must give every row its `lessonIndex`, including a row naming an absent lesson, and an unlinked read of the same file must leave it 0. Two consecutive rows with different lesson codes would show that nothing leaks from the shared blank record. For the rewrite, one head with preference 10 and one with 3 in a week without Saturday should report exactly one cleared name, the trimmed one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "data/code_lookup.h"
 #include "data/files/data_file.h"
@@ -102,12 +103,20 @@
     if (formatType != 1) CopySjisText(r.abbreviation, line + l.abbreviation, int(sizeof r.abbreviation));
 }
 
+// What every JCONT row holds besides its member lesson: the mark, blank texts and zeros.
+SpecialSubjectRec MakeBlankContRow() {
+    SpecialSubjectRec blank{};
+    SetField(blank.code, CONT_MARK_SPECIAL_SUBJECT);
+    std::memset(blank.name, ' ', sizeof blank.name);
+    std::memset(blank.abbreviation, ' ', sizeof blank.abbreviation);
+    return blank;
+}
+
 // A JCONT row without its member lesson's row in the tables in memory (lessonIndex 0).
 void ParseContRow(SpecialSubjectRec& record, const char* line) {
-    record = SpecialSubjectRec{};
-    SetField(record.code, CONT_MARK_SPECIAL_SUBJECT);
-    std::memset(record.name, ' ', sizeof record.name);
-    std::memset(record.abbreviation, ' ', sizeof record.abbreviation);
+    // Made once: only the lesson's code differs from row to row.
+    static const SpecialSubjectRec kBlankContRow = MakeBlankContRow();
+    record = kBlankContRow;
     if (line[5] == ',') ReadCode(record.lessonCode, line + kNarrow.lesson, kNarrow.codeWidth);
     else ReadCode(record.lessonCode, line + kWide.lesson, kWide.codeWidth);
 }
@@ -165,8 +174,10 @@
     const int capacity =
         std::min(g_settings.g_specialSubjectCapacity, static_cast<int>(g_store.g_specialSubjects.size()));
     count = 0;
-    // Each member row names a lesson; the lessons do not change while the file is read.
-    const ScopedCodeIndex lessonCodes = IndexLessonCodes();
+    // Each member row names a lesson; the lessons do not change while the file is read. Their index
+    // is made at the first row to link: rows of a caller's own, a missing file and a file of heads
+    // alone need none.
+    std::unique_ptr<const ScopedCodeIndex> lessonCodes;
     // The head whose rows are being read: its row, the rows it announced and the rows read.
     int head = -1, wanted = 0, read = 0;
     narrowRows = false;
@@ -202,8 +213,13 @@
         if (head < 0) return LineOutcome::Damaged;
         if (count >= capacity) return LineOutcome::Stop;
         SpecialSubjectRec& row = LoadedRow(table, count++);
-        if (link) ParseSpecialSubjectContLine(row, line);
-        else ParseContRow(row, line);
+        if (link) {
+            // The index can be neither copied nor moved: it is made in place.
+            if (!lessonCodes) lessonCodes.reset(new ScopedCodeIndex(IndexLessonCodes()));
+            ParseSpecialSubjectContLine(row, line);
+        } else {
+            ParseContRow(row, line);
+        }
         if (line[5] == ',') narrowRows = true;
         if (++read == wanted) head = -1;
         return LineOutcome::Taken;
@@ -278,10 +294,14 @@
             SpecialSubjectRec r;
             ParseHead(r, window, formatType, timetableMode);
             if (saturdays) {
-                // A special subject is called by its short name where its cleared preference is said.
-                std::string name(r.name, sizeof r.name);
-                const std::size_t end = name.find_last_not_of(std::string(" \0", 2));
-                name.erase(end == std::string::npos ? 0 : end + 1);
+                // A special subject is called by its short name where its cleared preference is said;
+                // only a Saturday preference is cleared so, and no other head needs its name.
+                std::string name;
+                if (IsSaturdayPreference(r.preference)) {
+                    name.assign(r.name, sizeof r.name);
+                    const std::size_t end = name.find_last_not_of(std::string(" \0", 2));
+                    name.erase(end == std::string::npos ? 0 : end + 1);
+                }
                 r.preference = saturdays->Take(r.code, r.preference, name);
             }
             LimitPreference(r, limit);
